The local-time tests set the process's TZ by hand and put it back to UTC with their closing lines. A test that stops early therefore leaves its zone to whatever runs next. The direct checks of the local date, the start of the day and the way back to UTC also use one zone only, which is ahead of UTC. Please make the zone return to UTC however a test ends. Also cover zones behind UTC, zones with half-hour and 45-minute offsets, and the exact second at which the clocks change, so that misdated jobs are caught.

The test OffsetIsThatOfEachInstant begins with a setenv call that puts the CET-1CEST rule into TZ, followed by tzset. Near its end it calls the same pair again with "UTC". The later test that loops over zones does likewise: it sets TZ for each zone inside the loop and sets UTC once after the loop. In both tests the reset is an ordinary statement in the body, so it runs only if control gets that far.

That is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it as well. If either happens between the first setenv and the last one, the reset is skipped. TZ belongs to the whole process, so the next test in the same run starts in a zone that it did not choose. One real failure could then bring others with it, and they would be hard to trace back to the first.

A concrete case shows the effect. Suppose a test stops while TZ is "<+0545>-5:45". Under the present lines the zone stays, and a following call of LocalFromUTC with 1719790200 gives 1 July 2024 05:15. With the zone back at UTC the same call gives 30 June 2024 23:30. The day itself differs, which is exactly the kind of result that a date test compares.

The second gap is coverage. The opening lines of OffsetIsThatOfEachInstant select one rule, CET with its summer time, which is one or two hours ahead of UTC. The instants there lie at 23:30 UTC, so the local day moves forward. As far as I know, LocalFromUTC, GetStartTimeOfDay and the round trip through ConvertFromLocalDateToUTCTime are not checked behind UTC, where the local day can be the previous one. The header of CTimeUtility promises the offset of each instant, so this should hold in any zone.

For the reset I want an object whose destructor sets UTC, because a destructor runs on every way out of the body: a normal end, a fatal assertion or an exception. I call it ScopedTimeZone. Its constructor takes the first zone and its Use function switches to another, with setenv and tzset together in one place. The remark about why tzset is needed moves there too, since that is now the only place that calls it.

A googletest fixture with a TearDown would also solve the cleanup. However, the tests in this file use plain TEST, and a fixture would have to be declared separately from the zone that it cleans up. An object inside the body keeps the zone beside the checks that depend on it, and it can end in the middle of a test if a test needs that. It also leaves the existing test names unchanged.

I considered restoring whatever TZ held before the test, which is the usual habit for such a guard. The comment at the top of the file says that these tests set TZ to UTC when they finish, and other tests in the same program may have come to rely on that. So the destructor always goes to UTC. That is the state the tests already leave behind on success, and the guard extends it to the early exits. The header comment should say so.

The loop over zones needs some care. If the guard were created anew in each round, its destructor would pass through UTC between two zones. The loop carries the last time over precisely to see what happens when one zone directly follows another. I therefore create one guard before the loop and call Use inside it, so the zones still follow each other without a stop in between. The closing setenv after the loop then has no purpose and goes.

In OffsetIsThatOfEachInstant the closing switch to UTC has to stay as an explicit step, because the check that 1 June 1969 converts to a negative value comes after it. That becomes a Use call with "UTC" on the same guard. The check keeps its zone and its expectation, and the destructor simply sets UTC a second time, which does no harm.

The first new table lists a zone, an instant, the local date and time, and the text with the year first. For 1719790200, which is 30 June 23:30 UTC, EST5EDT gives 30 June 19:30 and "2024/06/30", while the half-hour zone gives 1 July 10:00 and "2024/07/01". For 1735687800 the same two zones give 31 December 18:30 and 1 January 2025 10:30. The offset thus differs between the two instants in both zones, and in opposite seasons.

I add two instants around the leap day of 2024. 1709163000 is 28 February 23:30 UTC, and the 45-minute zone moves it to 29 February 05:15. 1709253000 is 1 March 00:30 UTC, and EST5EDT moves it back to 29 February 19:30. UTC gets two rows as well, so the table contains a zone in which nothing moves. Each row also checks midnight from GetStartTimeOfDay and the conversion back to the same instant.

The second table is about the exact second of a change. For the CET rule, spring comes at 1711846800: one second earlier the local clock shows 01:59:59, and at that instant it shows 03:00:00. In autumn, 1729990799 gives 02:59:59 and the next second gives 02:00:00. EST5EDT and the half-hour zone get both changes too. In the latter the clock jumps only between 01:59:59 and 02:30:00, or back to 01:30:00, so an offset rounded to whole hours would show up.

I leave the conversion back to UTC out of the second table. After an autumn change a stretch of local time occurs twice, and a broken-down local date then stands for two instants unless the daylight-saving flag is trusted. I do not know that ConvertFromLocalDateToUTCTime promises which one it picks, so a check there would fix something the header leaves open. The instants in the first table lie far from any change, where the way back is unambiguous.

Finally, the guard itself deserves a small check. A nested block sets the 45-minute zone and expects 1 July 05:15 for 1719790200; after the block the same instant must read 30 June 23:30. That shows that leaving the scope alone restores UTC. Comparing whole dates gets an overload of ExpectDate that takes a second tm, so the new tables do not have to unpack year and month by hand. It compares the same six fields, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks date arithmetic, conversion to local time, decimal rounding, overflow-aware sums, scaled
  * progress reports and the conversion of paper names between a map and a C-style list. The date
  * and rounding checks mostly run tables of inputs and expected results. The local-time tests
- * change the process's TZ and set it to UTC when they finish. The progress callbacks have no
- * context argument, so they record into globals, which a test clears before it uses them.
+ * change the process's TZ through ScopedTimeZone, which sets it to UTC when they finish, also when
+ * a failed assertion ends them early. The progress callbacks have no context argument, so they
+ * record into globals, which a test clears before it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(d.tm_min, m);
   EXPECT_EQ(d.tm_sec, s);
 }
+
+// The same comparison against a date that a table holds as a whole.
+void ExpectDate(const tm& d, const tm& expected) {
+  ExpectDate(d, expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour, expected.tm_min,
+             expected.tm_sec);
+}
+
+// Sets the process's zone for one test. The destructor goes to UTC, so a test that ends early does
+// not leave its zone to the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { Use(zone); }
+  ~ScopedTimeZone() { Use("UTC"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // tzset is called after each change because localtime_r is not required to read TZ again by
+  // itself.
+  void Use(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 TEST(PeriodStart, PeriodsBeginOnTheStartDayOrTheLastDayOfShortMonths) {
   struct Case {
@@ -117,10 +141,8 @@
 
 // A fixed offset would date jobs to the wrong day for half the year.
 TEST(LocalDates, OffsetIsThatOfEachInstant) {
-  // In this POSIX notation the sign is reversed: CET-1 is one hour ahead of UTC. tzset is called
-  // after each change because localtime_r is not required to read TZ again by itself.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // In this POSIX notation the sign is reversed: CET-1 is one hour ahead of UTC.
+  ScopedTimeZone timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const time_t summer = 1719790200;  // 2024-06-30 23:30 UTC: 1 July 01:30 in summer time
   const time_t winter = 1735687800;  // 2024-12-31 23:30 UTC: 1 January 00:30
   ExpectDate(CTimeUtility::LocalFromUTC(summer), 2024, 7, 1, 1, 30);
@@ -139,9 +161,82 @@
   // Two bytes cannot hold the ten characters of the date and the closing NUL, so the call must
   // fail instead of giving a shortened text.
   EXPECT_FALSE(CTimeUtility::UnixTimeToLocalDate(0, buffer, 2, "%Y-%m-%d", 0));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  timeZone.Use("UTC");
   EXPECT_LT(CTimeUtility::ConvertFromLocalDateToUTCTime(Date(1969, 6, 1)), 0);
+}
+
+// Behind UTC the local day can be the previous one, ahead of it the next one.
+TEST(LocalDates, DayIsThatOfTheZoneOnBothSidesOfUTC) {
+  const char* const behind = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // summer time in December
+  const char* const threeQuarters = "<+0545>-5:45";
+  const time_t beforeLeapDay = 1709163000;  // 2024-02-28 23:30 UTC
+  const time_t afterLeapDay = 1709253000;   // 2024-03-01 00:30 UTC
+  const time_t june = 1719790200;           // 2024-06-30 23:30 UTC
+  const time_t december = 1735687800;       // 2024-12-31 23:30 UTC
+  struct Case {
+    const char* zone;
+    time_t time;
+    tm local;
+    const char* text;
+  } cases[] = {
+      {behind, june, Date(2024, 6, 30, 19, 30), "2024/06/30"},
+      {behind, december, Date(2024, 12, 31, 18, 30), "2024/12/31"},
+      {behind, afterLeapDay, Date(2024, 2, 29, 19, 30), "2024/02/29"},
+      {halfHour, june, Date(2024, 7, 1, 10, 0), "2024/07/01"},
+      {halfHour, december, Date(2025, 1, 1, 10, 30), "2025/01/01"},
+      {threeQuarters, june, Date(2024, 7, 1, 5, 15), "2024/07/01"},
+      {threeQuarters, beforeLeapDay, Date(2024, 2, 29, 5, 15), "2024/02/29"},
+      {"UTC", june, Date(2024, 6, 30, 23, 30), "2024/06/30"},
+      {"UTC", december, Date(2024, 12, 31, 23, 30), "2024/12/31"},
+  };
+  ScopedTimeZone timeZone("UTC");
+  for (const auto& c : cases) {
+    timeZone.Use(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const tm local = CTimeUtility::LocalFromUTC(c.time);
+    ExpectDate(local, c.local);
+    ExpectDate(CTimeUtility::GetStartTimeOfDay(c.time), c.local.tm_year + 1900, c.local.tm_mon + 1, c.local.tm_mday);
+    EXPECT_EQ(CTimeUtility::ConvertFromLocalDateToUTCTime(local), c.time);
+    char buffer[32];
+    ASSERT_TRUE(CTimeUtility::UnixTimeToLocalDate(c.time, buffer, sizeof buffer, nullptr, 0));
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// The way back to UTC is not checked here: after an autumn change some local times occur twice.
+TEST(LocalDates, ClockJumpsAtTheSecondOfTheChange) {
+  const char* const wholeHour = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const behind = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* zone;
+    time_t change;  // the first second with the new offset
+    tm before, after;
+  } cases[] = {
+      {wholeHour, 1711846800, Date(2024, 3, 31, 1, 59, 59), Date(2024, 3, 31, 3)},
+      {wholeHour, 1729990800, Date(2024, 10, 27, 2, 59, 59), Date(2024, 10, 27, 2)},
+      {behind, 1710054000, Date(2024, 3, 10, 1, 59, 59), Date(2024, 3, 10, 3)},
+      {behind, 1730613600, Date(2024, 11, 3, 1, 59, 59), Date(2024, 11, 3, 1)},
+      {halfHour, 1712415600, Date(2024, 4, 7, 1, 59, 59), Date(2024, 4, 7, 1, 30)},
+      {halfHour, 1728142200, Date(2024, 10, 6, 1, 59, 59), Date(2024, 10, 6, 2, 30)},
+  };
+  ScopedTimeZone timeZone("UTC");
+  for (const auto& c : cases) {
+    timeZone.Use(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    ExpectDate(CTimeUtility::LocalFromUTC(c.change - 1), c.before);
+    ExpectDate(CTimeUtility::LocalFromUTC(c.change), c.after);
+  }
+}
+
+TEST(LocalDates, ZoneGoesBackToUTCWithItsScope) {
+  const time_t june = 1719790200;  // 2024-06-30 23:30 UTC
+  {
+    ScopedTimeZone timeZone("<+0545>-5:45");
+    ExpectDate(CTimeUtility::LocalFromUTC(june), 2024, 7, 1, 5, 15);
+  }
+  ExpectDate(CTimeUtility::LocalFromUTC(june), 2024, 6, 30, 23, 30);
 }
 
 // The conversion remembers the last local day or hour; each text must still be localtime_r's and
@@ -172,9 +267,10 @@
   const char* const formats[] = {"%Y/%m/%d %H:%M:%S", "%Y%m%d"};
   const time_t year = 1711000000;  // March 2024: a year of changes from here
   time_t last = 0;
+  // One object for all rounds, so that each zone directly follows the one before it.
+  ScopedTimeZone timeZone("UTC");
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    timeZone.Use(zone);
     SCOPED_TRACE(zone);
     // last still holds the final time converted under the previous zone, so this first conversion
     // would expose a day or hour remembered from that zone. It is 0 in the first round, when there
@@ -214,8 +310,6 @@
         last = t;
       }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(Rounding, HalvesAndDirectionsAwayOrTowardsZero) {
